The renderer benchmark can only measure the pixel-format keys built into its own list. To time the renderer for another host format, a developer has to change the source and rebuild.

Add a `--key K` option, also accepted as `--key=K`, where K is a format name or a hexadecimal key. The run should then have a single row for that key in place of the rows for the built-in keys, while the other rows stay. If K is not a readable RGB format, the program should say so and exit with status 1. `--fields` must keep working as it does today, alone or together with `--key`.

The set of formats this benchmark measures is fixed at compile time. `RegisterBenchmarks` loops over `kKeys` and registers one "Renderer/" row for each entry, and its only parameter is the field count. The pixel-format code knows 31 named formats and can also build a descriptor from an arbitrary key, so there are formats that a host may use but that have no row here. A benchmark filter does not help, because it only chooses among rows that are already registered.

The natural place for the choice is the registration loop. It can run over a local vector filled from `kKeys`, which is reduced to one element when a key was given. Adding the requested key to the full list would be the obvious alternative, but a key that is already in `kKeys`, such as 0x1007C840, would then get two rows with the same name. Replacing the list avoids that, and it also shortens a callgrind run in which only one format matters. The hidden, hold, video and old-combiner rows do not depend on the list, so they stay registered as before.

The argument handling needs a second option with the same two spellings. The loop in `TakeFieldsOption` already handles a separate value, an attached value and the compaction of `argv`, and only the literal "--fields" and the length 9 tie it to one option. I turn it into `TakeOption`, which takes the option name and returns the text of the value or null. For the attached form I compare the name and then require an equals sign right after it, which matches exactly what the comparison with "--fields=" matches today. The conversion to a number moves to `main`, where null gives 0, and text that is not a number still gives 0 through `strtoll`.

The key itself is read by `ParsePixelFormatWord`, which accepts a format name, or "$" or "0x" followed by hexadecimal digits. In a shell the "$" form needs quoting, so the usage comment mentions the "0x" form. Reading the text is not a sufficient check, though. Key 0 means the hidden-host scene in `ScanFields` and also means "no key given" in `RegisterBenchmarks`, and an indexed or YUV key has no red, green and blue channels for the renderer to fill. `ParseRgbKey` therefore looks up the descriptor and requires a non-zero pixel size and a non-zero width for each of R, G and B. Key 0 has no channels, so it fails this check and cannot be confused with a missing option.

A bad key has to stop the program. If it fell back to the built-in list, the user would get a full table that looks like a valid answer to a different question. `main` prints one line with the rejected text to `stderr` and returns 1 before anything is registered. This is stricter than `--fields`, where a bad number quietly means automatic timing, but I leave that behaviour alone because existing command lines may rely on it.

Take `--key 0x1007C840 --fields 10` as an example. At present `--fields 10` is taken out, the other two arguments stay in `argv` for the benchmark library, and every key in `kKeys` gets its row with 10 iterations. With the option in place, both pairs are taken out, the vector holds only 0x1007C840, and that one row plus the rows outside the list run for 10 fields each. With `--key 0`, the text is not a format name and has no hexadecimal prefix, so parsing should fail. With `--key 0x0`, parsing probably succeeds, but the channel check rejects the key. Both cases end with the message and status 1.

Some edge cases carry over from the existing loop. When an option is repeated, the last value wins. An option that comes last without a value is not taken and is passed on, so a bare `--key` at the end behaves like a bare `--fields` does now. Since `--fields` is taken first, its position relative to `--key` does not matter as long as both have values. I assume that the generic combiner can write any RGB layout that passes the check, and this still has to be confirmed with a few unusual keys.

There is little here that calls for an automated test, but a few runs should confirm the behaviour. A named key and the same key in hexadecimal should produce the same row name, and an unreadable name should exit with status 1. A run without `--key` should list the same rows in the same order as it does now.

@@ -6,6 +6,8 @@
 // --fields N scans exactly N fields per benchmark (after the first), so that instruction counts
 // under callgrind divide by a known number of lines:
 //   valgrind --tool=callgrind orvane_video_bench --fields 10 --benchmark_filter=Renderer/RGB565
+// --key K measures the RGB pixel format K (a format name, or 0x and the hex digits of its key) in
+// place of the built-in list of keys; the other rows stay.
 #include "cdi/video/CdiVideo.h"
 #include "foundation/Trace.h"
 #include "machine/sinks/MemoryVideo.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -177,10 +180,14 @@
                                      0x83070210, 0xC3070210, 0x10070B50, 0x50070B50, 0x1007FA50,
                                      0x5007FA50, 0x1087FA50, 0xC40F0321, 0x1007C840};
 
-// fields 0: as many as the library's timing wants.
-void RegisterBenchmarks(int64_t fields) {
+// fields 0: as many as the library's timing wants. onlyKey 0: a row for each of kKeys, otherwise
+// one row for that key in their place.
+void RegisterBenchmarks(int64_t fields, PixelFormatWord onlyKey) {
     std::vector<benchmark::internal::Benchmark*> benchmarks;
-    for (PixelFormatWord key : kKeys)
+    std::vector<PixelFormatWord> keys(std::begin(kKeys), std::end(kKeys));
+    if (onlyKey != 0)
+        keys.assign(1, onlyKey);
+    for (PixelFormatWord key : keys)
         benchmarks.push_back(
             benchmark::RegisterBenchmark(("Renderer/" + FormatPixelFormatWord(key)).c_str(),
                                          [key](benchmark::State& s) { ScanFields(s, key, 0); }));
@@ -207,30 +214,48 @@
             b->Iterations(fields);
 }
 
-// Takes "--fields N" (or "--fields=N") out of the arguments; 0 when absent or not a number.
-int64_t TakeFieldsOption(int* argc, char** argv) {
-    int64_t fields = 0;
+// Takes "name VALUE" (or "name=VALUE") out of the arguments; the last value, null when absent.
+const char* TakeOption(int* argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* taken = nullptr;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* value = nullptr;
-        if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < *argc)
+        if (std::strcmp(argv[i], name) == 0 && i + 1 < *argc)
             value = argv[++i];
-        else if (std::strncmp(argv[i], "--fields=", 9) == 0)
-            value = argv[i] + 9;
+        else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+            value = argv[i] + length + 1;
         if (value != nullptr) {
-            fields = std::strtoll(value, nullptr, 10);
+            taken = value;
             continue;
         }
         argv[kept++] = argv[i];
     }
     *argc = kept;
-    return fields;
+    return taken;
+}
+
+// Reads a key from a format name or hex digits; false unless its pixels hold red, green and blue.
+bool ParseRgbKey(const char* text, PixelFormatWord& key) {
+    if (!ParsePixelFormatWord(text, key))
+        return false;
+    const CPixelFormat format = FindPixelFormat(key);
+    return format.size > 0 && format.Width(PixelChannel::R) > 0 &&
+           format.Width(PixelChannel::G) > 0 && format.Width(PixelChannel::B) > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterBenchmarks(TakeFieldsOption(&argc, argv));
+    const char* fieldsText = TakeOption(&argc, argv, "--fields");
+    const char* keyText = TakeOption(&argc, argv, "--key");
+    PixelFormatWord key = 0;
+    if (keyText != nullptr && !ParseRgbKey(keyText, key)) {
+        std::fprintf(stderr, "--key %s: not an RGB pixel format\n", keyText);
+        return 1;
+    }
+    // No field count, or one that is not a number, is 0.
+    RegisterBenchmarks(fieldsText != nullptr ? std::strtoll(fieldsText, nullptr, 10) : 0, key);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
